Running out of room in the output string is not handled cleanly by the Base64 code. If `Base64Decoder::Feed` or `Finish` throws because `out` cannot grow, `out` may hold part of the result and the decoder is left in a state from which a repeated call gives wrong bytes or none. After such a failure, both should leave `out`'s contents and the decoder as they were before the call, so that it can be repeated. `Base64Encode` and `Base64Decode` should also return false when the result exceeds the length `std::string` allows, instead of letting that exception escape. Successful results must not change.

`Base64Decoder::Feed` works directly on the members. For each alphabet character it shifts six bits into `acc_` and increments `held_`, and when `held_` reaches 4 it appends three bytes to `out` and only then sets both members back to 0. The append is the one step that can throw, and it sits between the increment and the reset. If it throws, `held_` stays at 4, a value that the rest of the class does not expect.

The consequence is worse than one lost group. The next alphabet character raises `held_` to 5, and the test is `++held_ == 4`, so for any realistic input it never matches again. The decoder then swallows everything it is fed without output. `Finish` does not help either, because it only handles 2 and 3; it emits nothing and clears the state, so the loss goes unnoticed.

A concrete case is a piece "Zm9vYmFy", which stands for "foobar", fed to a fresh decoder whose `out` already holds 12 characters in a string with capacity 15. The first group fits and "foo" is appended. The second group needs a heap allocation; if that fails, `out` keeps the extra "foo" and `held_` is 4. Feeding the piece again today adds nothing at all. With the new code, the failed call leaves `out` at its 12 characters and `held_` at 0, and feeding the piece again once memory is available appends "foobar".

`Finish` has a smaller version of the same fault. For three held characters it does two separate `push_back` calls. Take "Zm8", which encodes "fo", and an `out` of 14 characters with capacity 15. The 'f' fits, the 'o' needs an allocation, and if that throws, `out` has a stray 'f' while `held_` is still 3. A second `Finish` appends both bytes, so the output ends in "ffo". The new code gives "fo", because the failed call leaves no byte behind.

For `Feed` I will advance local copies of the accumulator and the count, and store them in the members only after the whole piece has been processed. The length of `out` at entry is remembered, and a handler around the loop cuts `out` back to that length and rethrows. Shrinking a `std::string` with `resize` needs no memory, so the handler cannot fail in turn. It catches everything, since the rollback is right whatever exception the append raises.

I considered reserving the space before the loop, which would also move the failure ahead of any state change. But the piece can contain line breaks and other skipped characters, so the estimate can exceed what is needed and fail where the decoding itself would fit. Some standard libraries also allocate exactly the reserved amount, and with many small pieces appended to one string that would mean copying the string again and again. Leaving growth to `append` keeps the present behaviour there.

Decoding each piece into a temporary string and appending that at the end would be safe as well, but it costs a second buffer and a copy for each piece, at the very moment when memory may be short. Simply resetting the decoder after a failure would be wrong, because up to three characters carried over from earlier pieces would be lost and the following groups would be cut at the wrong positions.

For `Finish` a rollback is unnecessary. I will collect the one or two bytes in a small array and pass them to a single `append`, which leaves the string untouched if it throws. The members are cleared after that call, as they are now, so a failure keeps the held characters for another attempt. With zero or one held character the count is 0 and the append does nothing, so a lone trailing character is still dropped.

The whole-text functions have a related gap. Both turn `std::bad_alloc` into a false result, but a `std::string` asked to grow past its `max_size` throws `std::length_error`, which is not derived from `std::bad_alloc` and so leaves the function. The interface promises that a result that cannot be allocated is a false result, so this case belongs in the same category. It needs a very large input and is realistic only where `size_t` has 32 bits: with a `max_size` of 2147483647, encoding 1610612736 bytes without line breaks already needs 2147483648 characters.

I will give both functions a handler for `std::length_error` that returns false, and include `<stdexcept>` for it. I prefer naming the type to catching everything, because an unexpected exception should not be disguised as lack of memory. In both functions the assignment to `*out` comes last in the `try` block, so `*out` is still unchanged when they return false.

Callers that succeed see no difference: the groups, shifts and skipping of characters stay as they are, and `Feed` and `Finish` still throw when `out` cannot grow. The bank connection feeds its decoder piece by piece as data arrives and finishes into another string, so the retained state matters there. Whether it ever repeats a failed call still has to be checked, but it will at least have a consistent decoder. The capacity of `out` may stay larger after a failed `Feed`; only its contents and length are restored.

A test should pin down the failure cases with a replaceable `operator new` that fails on demand: fill a string to just below its capacity, make the next allocation fail during `Feed`, check that the string is unchanged, then repeat the call and compare the bytes. It should do this with characters already carried over from an earlier piece, since that shows that the held group survives. The same pattern fits `Finish` with three held characters. The length limit is hard to test on a 64-bit build, so I would leave that case to review. The comment at the top of the source should state the new guarantee, since it already describes what a failed allocation means for the whole-text functions.

@@ -2,13 +2,16 @@
  * Turns bytes into Base64 text and back by shifting 24-bit groups through an integer. Whole-text
  * decoding runs on the piecewise decoder, which carries an unfinished group from one Feed to the
  * next and needs Finish to release its last bytes. The two whole-text functions build a local
- * string and assign it at the end, so a failed allocation leaves *out unchanged.
+ * string and assign it at the end, so a failed allocation leaves *out unchanged. Feed and Finish
+ * are all or nothing as well: if out cannot grow they throw, with the contents of out and the
+ * decoder as they were before the call, so that the same call can be made again.
  */
 #include "platform/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -51,6 +54,9 @@
     }
     *out = std::move(text);
     return true;
+  } catch (const std::length_error&) {
+    // The text would be longer than a std::string can be.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -63,29 +69,47 @@
     for (int k = 0; k < 64; ++k) table[uint8_t(kBase64Alphabet[k])] = int8_t(k);
     return table;
   }();
-  // Unsigned, so that bytes above 0x7F index the table instead of becoming negative.
-  for (unsigned char c : piece) {
-    const int v = kValue[c];
-    if (v < 0) continue;
-    acc_ = (acc_ << 6) | uint32_t(v);
-    if (++held_ == 4) {
-      const char group[3] = {char((acc_ >> 16) & 0xFF), char((acc_ >> 8) & 0xFF), char(acc_ & 0xFF)};
-      out->append(group, 3);
-      acc_ = 0;
-      held_ = 0;
+  // The group advances in locals and is stored only once the whole piece is decoded, so an append
+  // that throws leaves the decoder as it was.
+  const size_t before = out->size();
+  uint32_t acc = acc_;
+  int held = held_;
+  try {
+    // Unsigned, so that bytes above 0x7F index the table instead of becoming negative.
+    for (unsigned char c : piece) {
+      const int v = kValue[c];
+      if (v < 0) continue;
+      acc = (acc << 6) | uint32_t(v);
+      if (++held == 4) {
+        const char group[3] = {char((acc >> 16) & 0xFF), char((acc >> 8) & 0xFF), char(acc & 0xFF)};
+        out->append(group, 3);
+        acc = 0;
+        held = 0;
+      }
     }
+  } catch (...) {
+    // Takes back the groups already appended; shrinking needs no memory and cannot throw.
+    out->resize(before);
+    throw;
   }
+  acc_ = acc;
+  held_ = held;
 }
 
 void Base64Decoder::Finish(std::string* out) {
   // Two characters hold 12 bits, of which the low 4 are filler: "Zg" is 0x660, and >> 4 gives
   // 0x66. Three hold 18 bits with 2 of filler. A single one has only 6 bits, too few for a byte.
+  char tail[2] = {};
+  size_t count = 0;
   if (held_ == 2) {
-    out->push_back(char((acc_ >> 4) & 0xFF));
+    tail[count++] = char((acc_ >> 4) & 0xFF);
   } else if (held_ == 3) {
-    out->push_back(char((acc_ >> 10) & 0xFF));
-    out->push_back(char((acc_ >> 2) & 0xFF));
+    tail[count++] = char((acc_ >> 10) & 0xFF);
+    tail[count++] = char((acc_ >> 2) & 0xFF);
   }
+  // A single append, made before the group is cleared: if it throws, out has neither byte and the
+  // group is still held.
+  out->append(tail, count);
   acc_ = 0;
   held_ = 0;
 }
@@ -100,6 +124,9 @@
     decoder.Finish(&bytes);
     *out = std::move(bytes);
     return true;
+  } catch (const std::length_error&) {
+    // More bytes than a std::string can hold.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
